How a fixed-choice setting is read is spread over hand-written conditions. The accepted words, the result for a missing row and the result for an unknown text are mixed together, and several switches differ only by a negation. The update channel words are spelled out once for reading and again for writing. A feature's key and its profile-dependent default live in separate functions, so a new feature can silently end up off by default. State each of these rules once, in a form that can be compared at a glance. Every reader must keep returning what it returns today.

The readers for settings with a fixed set of words each encode three facts: which texts count, what a missing row means, and what any other text means. At present these facts are folded into boolean expressions. `read_gpu_enabled` is `!stored_is(v, "false")`, `read_watcher_enabled` is `!v || *v == "true"`, and `read_exactly_true` is `stored_is(v, "true")`. All three are short, but I have to evaluate each one in my head to learn what happens without a row.

The reason is that `stored_is` returns false both for an absent value and for a text that does not match. Whether absence then means on or off depends on the negation around the call. The watcher switch cannot use the helper alone, because it is on without a row but off for an unknown text. That difference is deliberate, and the comment above the function points out the empty text, yet nothing in the shape of the code makes it stand out from its neighbours.

The update channel has a related problem. `read_update_channel` and `normalize_update_channel` each contain their own `"beta"` and `"stable"`. The settings command stores what the second function returns, and the first has to recognise that text later. If a third channel were added to only one of them, a choice could be accepted on writing and read back as `stable`, or the reverse.

The features are the most fragile case. `feature_key` is a switch over the enumerators, so a compiler that warns about unhandled enumerators would notice a new one there. `read_feature_enabled` is different: it compares `f` with `Rag`, `Summaries` and `Rename` in an `if`, and everything else keeps `fallback` at false. A sixth feature that ought to follow the profile would therefore default to off, without any diagnostic.

I want the rules to be data. A small aggregate, `Vocabulary`, holds the recognised words with their values, plus two separate members: `absent` for a missing row and `other` for a stored text that equals none of the words. One `match` function and one `read` function serve the theme, the switches and the named choices. The definitions then stand next to each other, and the watcher's odd combination is visible as `true, false` where the other switches repeat one value.

A simpler helper with a single fallback would not be enough. With one fallback the watcher would have to treat a missing row and an empty text alike, and its present behaviour distinguishes them. I also do not want to route these switches through `read_flag`: its contract is that absent or empty gives the fallback, so an empty watcher value would become on instead of off. `read_flag` takes its default at run time and has its own rule for the empty text, so it stays as it is.

Free texts are also outside this model. `stored_or` returns whatever non-empty text is stored, and only substitutes the default when the text is absent or has zero length. There is no list of words to describe there, so the helper remains.

For features I prefer a switch to a table indexed by the enumerator. An array would depend on the order of the enumerators in the header, and a value outside them would need its own bounds check. A function `feature_row` that switches over `Feature` and returns the key together with `on_unless_lite` keeps the useful compiler warning, and it makes whoever adds a feature fill in both fields at once. `feature_key` then returns the key from that row, and `read_feature_enabled` combines `on_unless_lite` with the profile test. The command that reads the modes passes `feature_key(f)` and the profile exactly as before.

The value outside the enumerators needs care. Today `feature_key` answers it with `kFeatureRagEnabled`, while `read_feature_enabled` does not match it with `Feature::Rag` and so defaults to off. If the final return of `feature_row` simply copied the row for `Rag`, the default would become on for any profile but lite. It therefore returns that key with false, which preserves both halves.

As an example, take a watcher setting. With no row, the present expression gives true because `!v` holds, and the new one returns `absent`, which is true. With a stored empty text, `!v` is false and the comparison with `"true"` fails, so the present result is false. In the new code `match` finds no word and returns `other`, which is false as well. For the GPU switch an empty text gives true both ways, because only `"false"` is listed and `other` is true.

Indexing speed needs one step before the lookup. For `" fast "` the present code trims to `fast`, compares it and returns a copy, and for `"FAST"` it returns `auto`. The new code passes the trimmed view to `match`, which yields `fast` for the first input and the `other` value `auto` for the second. The absent case is chosen before trimming, since there is no text to trim.

Lifetimes matter for the named choices, whose value type is `std::string_view`. `normalize_update_channel` passes a temporary string from `lowered_setting` into `match`. Returning a view of that argument would be an easy mistake to make later, so `match` returns the value held in the table, which refers to a string literal, and the caller copies it into a `std::string`. For `" Beta "` the folded text is `beta` and the result is `beta`, as it is now. `read_update_channel` still does no folding, so a stored `"Beta"` remains `stable`.

The word count is part of the type, and that has one trap. Too many words for the count do not compile, but too few leave a value-initialised entry whose text is empty, and that entry would match an empty stored text. The comment on `Vocabulary` has to say that the count must be exact. The opening comment of the file must change too, because it names `stored_is`, which has no remaining use and goes away, and the new members need `<cstddef>` for `std::size_t`.

Existing tests already pin `"FAST"` as `auto` and a stored `"Beta"` as `stable`, and both should hold unchanged. The cases most worth pinning are the ones where `absent` and `other` could be swapped: each switch with no row, with an empty text, with its listed words and with an unknown word. For features, a test should check all five keys and their defaults under `"lite"`, `" Lite "` and another profile, and that a stored `"true"` still wins under lite.

@@ -1,14 +1,16 @@
 /*
  * Turns the optional text of a setting into a typed value, with the default supplied here rather
- * than by callers. Plain switches and names go through `stored_is` and `stored_or`, which treat an
- * absent value as matching nothing. The two JSON settings are parsed and fall back to an empty
- * result. For a feature, `feature_key` names the row to read, and `read_feature_enabled` derives
- * the default from the profile and lets `read_flag` apply the stored text over it.
+ * than by callers. A setting with a fixed set of words has a `Vocabulary`, which lists the words
+ * beside the values for an absent row and for any other text; free texts go through `stored_or`.
+ * The two JSON settings are parsed and fall back to an empty result. For a feature, `feature_row`
+ * holds both the key to read and whether the profile decides the default, and `read_flag` applies
+ * the stored text over that default.
  */
 #include "core/settings_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -26,21 +28,75 @@
     return out;
 }
 
-bool stored_is(const Stored& v, std::string_view text) {
-    return v && *v == text;
-}
+// One text that a setting recognises, compared exactly, and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// How a setting with a fixed set of words is read. N must be the exact number of words: a spare
+// entry would have an empty text and match an empty stored value.
+template <typename T, std::size_t N>
+struct Vocabulary {
+    Word<T> words[N];
+    T absent;  // the key has no row
+    T other;   // a stored text, the empty one included, that equals none of the words
+
+    // The result comes from the table, never from `text`, so it may outlive the argument.
+    T match(std::string_view text) const {
+        for (const Word<T>& word : words)
+            if (word.text == text) return word.value;
+        return other;
+    }
+
+    T read(const Stored& v) const { return v ? match(*v) : absent; }
+};
 
 // Only a zero-length text counts as empty; a value of blanks is returned as it stands.
 std::string stored_or(const Stored& v, std::string_view fallback) {
     return v && !v->empty() ? *v : std::string(fallback);
 }
 
+// Each entry gives the words, then `absent`, then `other`.
+constexpr Vocabulary<Theme, 2> kThemeWords{
+    {{"dark", Theme::Dark}, {"light", Theme::Light}}, Theme::System, Theme::System};
+constexpr Vocabulary<bool, 1> kTrueOnlyWords{{{"true", true}}, false, false};
+constexpr Vocabulary<bool, 1> kWatcherWords{{{"true", true}}, true, false};
+constexpr Vocabulary<bool, 1> kSetupWords{{{"1", true}}, false, false};
+constexpr Vocabulary<bool, 1> kGpuWords{{{"false", false}}, true, true};
+constexpr Vocabulary<bool, 2> kSemanticWords{{{"0", false}, {"false", false}}, true, true};
+constexpr Vocabulary<std::string_view, 1> kModifierWords{{{"alt", "alt"}}, "shift", "shift"};
+constexpr Vocabulary<std::string_view, 3> kSpeedWords{
+    {{"quiet", "quiet"}, {"balanced", "balanced"}, {"fast", "fast"}}, "auto", "auto"};
+constexpr Vocabulary<std::string_view, 1> kChannelWords{{{"beta", "beta"}}, "stable", "stable"};
+
+struct FeatureRow {
+    const char* key;
+    bool on_unless_lite;  // false: off by default under every profile
+};
+
+FeatureRow feature_row(Feature f) {
+    switch (f) {
+        case Feature::Rag:
+            return {kFeatureRagEnabled, true};
+        case Feature::Summaries:
+            return {kFeatureSummariesEnabled, true};
+        case Feature::Rename:
+            return {kFeatureRenameEnabled, true};
+        case Feature::Whisper:
+            return {kFeatureWhisperEnabled, false};
+        case Feature::Video:
+            return {kFeatureVideoEnabled, false};
+    }
+    // Reached only by a value outside the enumerators, which is off by default.
+    return {kFeatureRagEnabled, false};
+}
+
 }  // namespace
 
 Theme read_theme(const Stored& v) {
-    if (stored_is(v, "dark")) return Theme::Dark;
-    if (stored_is(v, "light")) return Theme::Light;
-    return Theme::System;
+    return kThemeWords.read(v);
 }
 
 std::string read_hotkey(const Stored& v) {
@@ -57,46 +113,43 @@
 }
 
 std::string read_keep_open_modifier(const Stored& v) {
-    return stored_is(v, "alt") ? "alt" : "shift";
+    return std::string(kModifierWords.read(v));
 }
 
 bool read_exactly_true(const Stored& v) {
-    return stored_is(v, "true");
+    return kTrueOnlyWords.read(v);
 }
 
 // An empty stored text turns this off, whereas `read_flag` would give its fallback.
 bool read_watcher_enabled(const Stored& v) {
-    return !v || *v == "true";
+    return kWatcherWords.read(v);
 }
 
 bool read_setup_completed(const Stored& v) {
-    return stored_is(v, "1");
+    return kSetupWords.read(v);
 }
 
 bool read_gpu_enabled(const Stored& v) {
-    return !stored_is(v, "false");
+    return kGpuWords.read(v);
 }
 
 bool read_semantic_indexing_enabled(const Stored& v) {
-    return !stored_is(v, "0") && !stored_is(v, "false");
+    return kSemanticWords.read(v);
 }
 
 // Trimming comes before an exact match, so " fast " gives "fast" but "Fast" gives "auto".
 std::string read_indexing_speed(const Stored& v) {
-    if (!v) return "auto";
-    std::string_view s = trim_white_space(*v);
-    if (s == "quiet" || s == "balanced" || s == "fast") return std::string(s);
-    return "auto";
+    return std::string(v ? kSpeedWords.match(trim_white_space(*v)) : kSpeedWords.absent);
 }
 
 std::string read_update_channel(const Stored& v) {
-    return stored_is(v, "beta") ? "beta" : "stable";
-}
-
-// Input is folded before it is stored, since `read_update_channel` matches exactly: " Beta "
-// becomes "beta".
+    return std::string(kChannelWords.read(v));
+}
+
+// Input is folded before it is stored, since `read_update_channel` matches the same words
+// exactly: " Beta " becomes "beta".
 std::string normalize_update_channel(std::string_view requested) {
-    return lowered_setting(trim_white_space(requested)) == "beta" ? "beta" : "stable";
+    return std::string(kChannelWords.match(lowered_setting(trim_white_space(requested))));
 }
 
 // Fields fall back one by one: {"start": 540} gives start 540, end 0, disabled.
@@ -132,20 +185,7 @@
 }
 
 const char* feature_key(Feature f) {
-    switch (f) {
-        case Feature::Rag:
-            return kFeatureRagEnabled;
-        case Feature::Summaries:
-            return kFeatureSummariesEnabled;
-        case Feature::Rename:
-            return kFeatureRenameEnabled;
-        case Feature::Whisper:
-            return kFeatureWhisperEnabled;
-        case Feature::Video:
-            return kFeatureVideoEnabled;
-    }
-    // Reached only by a value outside the enumerators.
-    return kFeatureRagEnabled;
+    return feature_row(f).key;
 }
 
 bool read_flag(const Stored& v, bool fallback) {
@@ -154,10 +194,9 @@
 }
 
 bool read_feature_enabled(Feature f, std::string_view profile, const Stored& v) {
-    bool fallback = false;
     // The profile sets only the default: with "Lite", a stored "true" still turns Rag on.
-    if (f == Feature::Rag || f == Feature::Summaries || f == Feature::Rename)
-        fallback = lowered_setting(trim_white_space(profile)) != "lite";
+    const bool fallback = feature_row(f).on_unless_lite &&
+                          lowered_setting(trim_white_space(profile)) != "lite";
     return read_flag(v, fallback);
 }
 
